With the x axis labelled in multiples of π/N, a negative whole number in the N box, such as -4, makes the drawing of the axes run on without reaching the edge of the plot area, so the program stops responding. The multiples of π/-4 are the same points as those of π/4, so a negative N should draw the same ticks and labels as the positive number of the same size. Positive values must draw as they do now, and 0 or text that is no whole number must still fail with the usual error.

The trouble starts in `PiDenominator`. `Value()` returns whatever `StrToInt` makes of the text, sign included, and `TickGap()` rejects only 0 before it divides `Pi` by that number. `Work::PiDenominator` is a plain string that holds the box's text, and `StrToInt` accepts a minus sign, so a negative gap can reach the walk.

`WalkPiTicks` takes its direction from `side`, not from the gap. On the right it goes on while `s < edge`, and `NextPiTick` returns `s + gap`. On the left it goes on while `s > edge`, and `NextPiTick` returns `s - gap`. Both loops assume that the gap is positive. With a negative gap each step leads away from the edge, so the loop condition stays true.

Take N as -4 and an area whose right edge lies at 7 units. Under the present lines the gap is about -0.785, so the right walk goes to -0.785, then -1.571, then -2.356, and `s < 7` holds at every step. Meanwhile `k` counts 1, 2, 3 and so on, and it would eventually overflow its 32 bits. The steps that fall inside the area are drawn on the wrong side of the origin: the first has `num` 1 and `den` -4, so its label is the letter over "-4", without the minus sign that belongs to the left side.

With the magnitude of N instead, the gap is about 0.785. The right walk then goes to 0.785, 1.571 and onwards, and it stops after nine ticks, at about 7.069, the first position not below 7. The second tick has `num` 2 and `den` 4, which reduce to 1 and 2, so it reads as the letter over 2. If the left edge lies at -3.5, the left walk stops after five ticks, at about -3.927. This is what N = 4 gives.

I considered throwing an error for a negative N, as for 0. But 0 fails because there is no such quotient, whereas π/-4 is a perfectly good number, and its multiples are the multiples of π/4 in the opposite order. The scale draws both sides of the origin anyway, so the sign carries no information. Drawing the ticks is more useful than a message, and it needs no new message text.

The other option is to leave the gap signed and correct for it in `NextPiTick`. That would stop the runaway walk, but `DrawPiXScale` also reads `Value()` for the denominator, so the labels would still show "-4" until they were corrected separately. N = -1 would be worse: the `b != 1` test in `DrawPiLabel` would treat it as a fraction over -1 instead of a whole multiple. Taking the magnitude once, in `Value()`, settles both the gap and the labels. Any other user of `PiDenominator`, which probably includes the grid's columns, gets the same positive gap.

The one awkward value is -2147483648, whose magnitude does not fit in `std::int32_t`; negating it there is undefined behaviour. I therefore widen before negating and let `Value()` return `std::int64_t`. `DrawPiFraction` and `DrawPiLabel` take their `a` and `b` as 64-bit numbers too, and `IntToStr` already accepts that type. I leave `k` as it is: an N of that size packs millions of ticks into a pixel whichever sign it has, and how to draw so dense a scale is a separate question.

The reduction then has to work on 64-bit numbers, but `ReduceFraction` is declared in the header with `std::int32_t&` parameters and the axes test calls it, so its signature has to stay. I move the arithmetic into `ToLowestTerms`, which works on `std::int64_t`, and have `ReduceFraction` call it and store the results back. The early returns for a numerator below 2 and a divisor below 2 are kept. Dividing by a positive divisor never increases a magnitude, so the results fit back into 32 bits.

For a positive N nothing changes. The magnitude is N itself, and `Pi / n` converts the integer exactly to `Extended` from either width, so the running sums are the same down to the last bit. A text that is no whole number still throws from `StrToInt` on the first read, and 0 still throws `EZeroDivide`. The comments that speak of pi/N as the step need to speak of the magnitude, because for a negative N they would now be wrong.

A test should draw the axes on the same view with N as "4" and as "-4" and compare the two images, with the origin inside the area so that both walks run. A second pair, "1" and "-1", pins down the whole multiples, which must stay on one line. "0" should still throw `EZeroDivide`, and the existing checks of `ReduceFraction` should pass untouched.

@@ -144,21 +144,27 @@
         WalkTicks(LastTick(plot.View().MinX(), Side::Left), Side::Left, low, high, drawTick);
 }
 
-// N of the pi scale and the gap pi/N between ticks. The box cannot change while the axes are drawn,
-// so it is read once, when the first pi tick needs it: a text that is no whole number, or 0, fails
-// there, as every read would.
+// The magnitude |N| of the pi scale's N and the gap pi/|N| between ticks. The multiples of pi/N are
+// those of pi/-N, so the sign of N says nothing, and a negative gap would lead the walks away from
+// the edges they make for. The box cannot change while the axes are drawn, so it is read once, when
+// the first pi tick needs it: a text that is no whole number, or 0, fails there, as every read
+// would.
 class PiDenominator {
 public:
     explicit PiDenominator(const std::string& text) : text_(text) {}
 
-    std::int32_t Value() {
-        if (!value_) value_ = StrToInt(text_);
+    // In 64 bits: the magnitude of the least 32-bit number does not fit in 32.
+    std::int64_t Value() {
+        if (!value_) {
+            const std::int64_t n = StrToInt(text_);
+            value_ = n < 0 ? -n : n;
+        }
         return *value_;
     }
 
     Extended TickGap() {
         if (!gap_) {
-            const std::int32_t n = Value();
+            const std::int64_t n = Value();
             if (n == 0) throw EZeroDivide();
             gap_ = Pi / n;
         }
@@ -167,11 +173,11 @@
 
 private:
     const std::string& text_;
-    std::optional<std::int32_t> value_;
+    std::optional<std::int64_t> value_;
     std::optional<Extended> gap_;
 };
 
-// The next tick, pi/N on from s, in extended, stored as a double.
+// The next tick, pi/|N| on from s away from the origin, in extended, stored as a double.
 double NextPiTick(double s, Side side, PiDenominator& denominator) {
     const Extended gap = denominator.TickGap();
     return ToDouble(side == Side::Right ? s + gap : s - gap);
@@ -179,7 +185,7 @@
 
 // a/b with b > 1: the numerator (or the letter, when the numerator is 1) over a bar over the
 // denominator; on the left a minus sign 2 pixels before the numerator, half a line down.
-void DrawPiFraction(const Plot& plot, Extended P, Extended B, std::int32_t a, std::int32_t b,
+void DrawPiFraction(const Plot& plot, Extended P, Extended B, std::int64_t a, std::int64_t b,
                     Side side) {
     const std::string A = IntToStr(a);
     const std::string D = IntToStr(b);
@@ -208,7 +214,7 @@
 }
 
 // The label of a/b times pi ("n" stands for pi) under the tick at s; a and b are in lowest terms.
-void DrawPiLabel(const Plot& plot, double s, std::int32_t a, std::int32_t b, Side side) {
+void DrawPiLabel(const Plot& plot, double s, std::int64_t a, std::int64_t b, Side side) {
     const Extended P = plot.View().ToPixelX(s);
     const Extended B = plot.View().ToPixelY(0);
     if (b != 1) {
@@ -221,7 +227,7 @@
     plot.canvas.TextOut(P - plot.TextW(text) / 2, B + LabelDrop, text);
 }
 
-// The tick positions are running sums of pi/N, each formed as always, also for the ticks too far
+// The tick positions are running sums of pi/|N|, each formed as always, also for the ticks too far
 // from the area to be drawn; the tick counter k counts them. Only the ticks between near and far
 // are handed to atTick.
 template <class AtTick>
@@ -230,11 +236,22 @@
     const double edge = side == Side::Right ? plot.View().MaxX() : plot.View().MinX();
     double s = 0;
     std::int32_t k = 0;
+    // The gap is positive whatever the sign of N, so the steps lead towards the edge.
     while (side == Side::Right ? s < edge : s > edge) {
         s = NextPiTick(s, side, denominator);
         k += side == Side::Right ? 1 : -1;
         if (s >= near && s <= far) atTick(s, k);
     }
+}
+
+// Dividing by the greatest common divisor gives the lowest terms that trying every divisor from
+// num down to 2 would give, without costing num steps per tick far from the origin.
+void ToLowestTerms(std::int64_t& num, std::int64_t& den) {
+    if (num < 2) return;
+    const std::int64_t divisor = std::gcd(num, den);
+    if (divisor < 2) return;
+    num /= divisor;
+    den /= divisor;
 }
 
 // The labels come from the tick counter. Only the ticks a label's reach (and a pixel) beyond the
@@ -250,9 +267,9 @@
         const Extended P = plot.View().ToPixelX(s);
         if (!MayShow(plot, P - reach, plot.View().ToPixelY(TickFront), P + reach, bottom)) return;
         plot.DrawLine(s, -TickBack, s, TickFront);
-        std::int32_t den = denominator.Value();
-        std::int32_t num = side == Side::Right ? k : -k;
-        ReduceFraction(num, den);
+        std::int64_t den = denominator.Value();
+        std::int64_t num = side == Side::Right ? k : -std::int64_t(k);
+        ToLowestTerms(num, den);
         DrawPiLabel(plot, s, num, den, side);
     });
 }
@@ -333,12 +350,11 @@
     }
 }
 
-// Dividing by the greatest common divisor gives the lowest terms that trying every divisor from
-// Num down to 2 would give, without costing Num steps per tick far from the origin.
+// Reducing never makes a number larger, so the results fit in 32 bits again.
 void ReduceFraction(std::int32_t& Num, std::int32_t& Den) {
-    if (Num < 2) return;
-    const std::int32_t divisor = std::gcd(Num, Den);
-    if (divisor < 2) return;
-    Num /= divisor;
-    Den /= divisor;
-}
+    std::int64_t num = Num;
+    std::int64_t den = Den;
+    ToLowestTerms(num, den);
+    Num = std::int32_t(num);
+    Den = std::int32_t(den);
+}
